The test that derives file names from the MIME database's own patterns fills in one pattern at a time. A second, unrelated suffix in the same name is therefore hardly tried, although names like clip.mkv.mp4 are common and are where an index could pick the wrong ending. Compare the index with the database also for derived names that carry .mp4 or .tar before the pattern's own ending, and for names with .mp4 after it. Pin a few such names in the fixed table too, including ones where an ambiguous suffix is not the last.

At present namesFor takes a pattern and replaces its wildcards, and the star becomes either clip-7 or nothing. Each result is added as written, in upper case, in lower case and with a dot in front. The agreement test walks through every glob pattern of the database and asks the index about these names. The coverage follows the installed database, but each name is shaped by one pattern only.

That leaves out a kind of name that matters for a suffix index. From *.mkv the present code derives clip-7.mkv and .mkv with their variants, but not clip-7.mkv.mp4 or clip-7.mp4.mkv. Two suffixes appear together only when a pattern such as *.tar.gz already contains both. In the fixed table, the row for holiday.final.webm has two dots, but "final" is just a word there and probably no suffix that the database knows. A mistake such as letting a suffix in the middle of the name count could therefore slip through.

The comparison is safe to extend because of what MimeGlobIndex promises. It answers only when every pattern that could match the name belongs to one type, and otherwise it leaves the name to the database. So I need not predict an answer for each derived name. A declined name is acceptable, and a given answer must equal the database's. This holds for two suffixes just as it does for one.

I let namesFor take two more texts, afterStar and atEnd. The first goes behind whatever fills the star, and the second goes behind the whole pattern before the wildcards are replaced. With .mp4 as afterStar, *.mkv gives clip-7.mp4.mkv and .mp4.mkv. With .mp4 as atEnd, it gives clip-7.mkv.mp4 and .mkv.mp4. The case variants and the leading dot apply to the longer names without further code. Names built with atEnd usually no longer match the pattern they come from, so the comment above the function has to stop claiming that they do.

The agreement test then becomes data-driven, with one row for the pattern alone and three rows for the added suffixes. The row without additions passes two empty strings and derives exactly the names of today. I prefer this to a second test with its own nested loops, because the comparison and the counting stay in one place. It is also better than mixing the longer names into the existing run, since the counters start at zero for each row. The test's requirement on the share of answered names then applies to each shape separately, and a poor result for one shape cannot hide behind a good one for another.

The choice of suffixes is deliberate. The table already expects video/mp4 for clip-1.mp4, so .mp4 as the last suffix should lead to an answer for most derived names. I use .tar only before the pattern's own ending, where it turns *.gz into clip-7.tar.gz, a name that fits two patterns. The pattern *.tar.gz yields that name already, but the new row also puts .tar before every other suffix, for instance clip-7.tar.mkv, where probably no compound pattern exists. I do not put .tar at the end, because nothing in the table says that the index answers for it.

A data-driven comparison accepts a declined name, so it cannot show that a particular name must be answered. The fixed table does that, and I add four rows next to the one with two dots. The names clip.mkv.mp4 and clip.mp4.mkv must give video/mp4 and video/x-matroska, which pins down that the last suffix decides. The names list.m3u8.mp4 and backup.tar.gz.mp4 must both give video/mp4. The table expects list.m3u8 and backup.tar.gz themselves to be declined, so these two rows show that an ambiguous suffix has no effect once another suffix follows it.

The cost is about four times as many derived names, and probably a similar growth in database lookups. That seems acceptable for a test that loops over an in-memory list of patterns. The comment at the top of the file also has to mention the second suffix, since it describes how the names are derived.

@@ -2,8 +2,9 @@
  * Checks the file-name index against QMimeDatabase, the reference it is built from. One index is
  * made in initTestCase and shared by the later tests, which cannot work before that. The index may
  * decline a name by returning an empty optional, which indexAnswer turns into an empty string. One
- * test derives its names from the database's own patterns and accepts a declined name but not a
- * differing answer; the other uses a fixed table that also says which names must be declined.
+ * test derives its names from the database's own patterns, alone and with a second suffix, and
+ * accepts a declined name but not a differing answer; the other uses a fixed table that also says
+ * which names must be declined.
  */
 #include "loaders/MimeGlobIndex.h"
 #include "support/TestHarness.h"
@@ -20,21 +21,24 @@
 namespace
 {
 
-// Names that a pattern matches: each wildcard filled in, as written and in other cases.
-QStringList namesFor(const QString& pattern)
+// Names made from a pattern: each wildcard filled in, as written and in other cases. The text
+// afterStar is put behind every filled-in star and atEnd behind the whole pattern; both may be
+// empty. With both empty the names are ones that the pattern matches; with atEnd they need not be.
+QStringList namesFor(const QString& pattern, const QString& afterStar, const QString& atEnd)
 {
-    QString name = pattern;
+    QString name = pattern + atEnd;
     // A set in brackets is replaced by its first character, so [0-9][0-9].vdr becomes 00.vdr.
     static const QRegularExpression bracket(QStringLiteral("\\[(.)[^\\]]*\\]"));
     name.replace(bracket, QStringLiteral("\\1"));
     name.replace(u'?', u'q');
     QStringList names;
     // The star becomes clip-7 and then nothing, so *.mp4 yields clip-7.mp4 and .mp4, each also in
-    // upper case, in lower case and with a dot in front. A lone star with the empty filler leaves
-    // an empty name, which is skipped.
+    // upper case, in lower case and with a dot in front. With .tar as afterStar, *.gz yields
+    // clip-7.tar.gz and .tar.gz in the same way. A lone star with the empty filler and no added
+    // text leaves an empty name, which is skipped.
     for (const QString& filler : {QStringLiteral("clip-7"), QString()}) {
         QString filled = name;
-        filled.replace(u'*', filler);
+        filled.replace(u'*', filler + afterStar);
         if (!filled.isEmpty()) {
             names << filled << filled.toUpper() << filled.toLower() << u'.' + filled;
         }
@@ -77,15 +81,28 @@
         QVERIFY(m_index->isUsable());
     }
 
-    // Every pattern of the database, filled in: wherever the index answers, it gives the database's
-    // answer, and it does answer for most of them.
+    void agreesWithTheDatabaseOnEveryPattern_data()
+    {
+        QTest::addColumn<QString>("afterStar");
+        QTest::addColumn<QString>("atEnd");
+        QTest::newRow("pattern alone") << QString() << QString();
+        QTest::newRow("media suffix before the pattern's") << QStringLiteral(".mp4") << QString();
+        // Makes clip-7.tar.gz from *.gz, a name that *.tar.gz fits as well.
+        QTest::newRow("archive suffix before the pattern's") << QStringLiteral(".tar") << QString();
+        QTest::newRow("media suffix after the pattern's") << QString() << QStringLiteral(".mp4");
+    }
+
+    // Every pattern of the database, filled in, alone and with a second suffix: wherever the index
+    // answers, it gives the database's answer, and it does answer for most of them.
     void agreesWithTheDatabaseOnEveryPattern()
     {
+        QFETCH(QString, afterStar);
+        QFETCH(QString, atEnd);
         int answered = 0;
         int asked = 0;
         for (const QMimeType& type : m_database.allMimeTypes()) {
             for (const QString& pattern : type.globPatterns()) {
-                for (const QString& name : namesFor(pattern)) {
+                for (const QString& name : namesFor(pattern, afterStar, atEnd)) {
                     ++asked;
                     const QString byIndex = indexAnswer(name);
                     // A declined name counts as asked but not as answered.
@@ -109,6 +126,11 @@
         QTest::addColumn<QString>("expected"); // empty: left to the database
         QTest::newRow("media file") << QStringLiteral("clip-1.mp4") << QStringLiteral("video/mp4");
         QTest::newRow("two dots") << QStringLiteral("holiday.final.webm") << QStringLiteral("video/webm");
+        // Of two known suffixes the last decides, even if the first alone would be declined.
+        QTest::newRow("two media suffixes") << QStringLiteral("clip.mkv.mp4") << QStringLiteral("video/mp4");
+        QTest::newRow("two media suffixes, swapped") << QStringLiteral("clip.mp4.mkv") << QStringLiteral("video/x-matroska");
+        QTest::newRow("suffix of two types, not last") << QStringLiteral("list.m3u8.mp4") << QStringLiteral("video/mp4");
+        QTest::newRow("suffixes of two types, not last") << QStringLiteral("backup.tar.gz.mp4") << QStringLiteral("video/mp4");
         // Fits both *.tar.gz and *.gz, so the index must not settle for either.
         QTest::newRow("suffixes of two types") << QStringLiteral("backup.tar.gz") << QString();
         QTest::newRow("suffix of two types") << QStringLiteral("list.m3u8") << QString();
